The setup panel lists the possible parents of an object and lets the user pick one, but saving ignores the pick. The save reports success, while the object stays under its old parent and the handler's CHANGE message still names the old one. Saving should move the object to the chosen parent, keep its other data, and name the new parent in CHANGE. An object must not end up under itself or under something that lies below it, so the list should not offer such parents. If the control is empty or names no suitable parent, the object stays where it is.

`FillCommonPart` treats the parent as part of what the core owns in a panel. It adds every id of the parent's type to `kParentControl` and then sets the control's text to the object's current `parentId`. The user can therefore pick another entry. `Save`, however, reads only two of the core's controls back: the text of `kNameControl` and the check of `kDisableControl`. `GetText` is never called for `kParentControl`, so the pick is lost without any sign.

Take a channel with `parentId` "1" while objects "1" and "2" of its parent type exist. The control offers both ids, and the user selects "2". Under the present lines `Save` stores the parameters and the name and finds the object again with `parentId` still "1". It then builds CHANGE from that copy and returns true. `MessageOf` adds the parent to the message as "parent_id", so the handler is told "1" as well. Under the new lines the same selection gives the stored object `parentId` "2", and CHANGE carries "parent_id" "2".

The handler cannot solve this for the core. It may write "parent_id" into the message it gets in `OnPanelSave`, but `StoreParams` stores everything except that name. That rule is sensible, because the parent is a field of the object and not one of its parameters. The control belongs to the core's common part, so `Save` is the right place to read it, next to the name and the disabled switch. I read it after `OnPanelSave`, as the name already is, so a handler that adjusts the control while saving is respected.

The tree offers no operation that changes a parent. `SetName` and `SetDisabled` have no counterpart for it, and adding one would mean changing the tree's interface as well. `CreateObject` and `DeleteObject` on the core are the wrong tools, because they would send OnDelete and OnCreate for an object that merely moves. What remains is `Find`, `Remove` and `Add` on the tree itself, which notify nobody. `MoveToParent` takes a copy, removes the object, sets the new `parentId` on the copy and adds it back. The name, the disabled flag, the state, the last event, the value and the parameters all travel with the copy.

This has a price. Each tree operation locks only for its own duration, so another thread can find the object missing between `Remove` and `Add`. A state or an event reported in that moment is not recorded. I accept this because it happens only when the user really picks a different parent. A save with an unchanged parent never calls `MoveToParent`. If such moves ever become frequent, a single locked operation in the tree would be the better answer.

The order inside `Save` matters. The move comes after `StoreParams` and `SetName`, so the copy it takes already holds the new parameters and the new name. It comes before the `Find` that fills `after`, so CHANGE is built from the object in its new place. The disabled switch is still applied through the core after CHANGE, and by then the object is back in the tree.

Once the pick has an effect, it can also do harm. Where a type can be its own parent type, the present list offers the object itself and everything below it. `CanBeParent` climbs from the candidate towards the root and refuses as soon as it meets the object. For example, let object "4" lie under object "3", both of one type, and let the panel belong to "3". The walk for "4" goes to "4" and then to "3", which is the object itself, so "4" is refused. The walk for "3" ends at its first step. For a type whose ancestors are all of other types, the list stays the same.

The walk remembers the type and id of every object it has passed. `Add` refuses only an object whose type and id already exist, so nothing there stops a loop of parents from being put into the tree directly. Without that memory, such a loop would keep the panel from ever opening.

`Save` checks the choice again and does not rely on the list alone. The chosen parent may have been deleted while the panel was open, and a parent control with an edit field may hold any text. In those cases, and when the text is empty because nothing is selected, `ChosenParent` returns the stored parent. I considered returning false instead, but the shell reports a false `Save` as a panel that could not be saved, and a false result is meant for a closed panel or a missing object. The name and the parameters are still worth storing. A parent whose id is the empty string cannot be told from no selection, so it counts as no choice.

If the move itself fails, `Save` does return false. That happens when the object disappears before it can be moved, or when another thread creates an object with the same type and id before `Add` runs. In both cases the object the panel was opened for is gone, and sending CHANGE would describe something else.

A test should select a second parent, save, and check the `parentId` in the tree, the "parent_id" the handler receives in CHANGE, and that the state, name and parameters survive. A second case should delete the chosen parent before saving and expect a true result with the old parent kept. A third should use a type that is its own parent type and check that neither the object nor anything below it is listed. Saving without touching the control should leave the parent as it was.

@@ -2,15 +2,59 @@
  * Drives one object's dialog model between its handler and the user. Open fills the core's common
  * controls, then calls OnPanelInit and OnPanelLoad; Type, Select and Click feed user input to the
  * model and report each accepted input to OnPanelCommand. Save lets the handler write the
- * parameters, stores them and the name, sends CHANGE and applies a changed disabled switch through
- * the core. Close calls OnPanelExit and frees the core's slot for the type; user input is accepted
- * only between Open and Close.
+ * parameters, stores them and the name, moves the object to the parent chosen in the panel, sends
+ * CHANGE and applies a changed disabled switch through the core. Close calls OnPanelExit and frees
+ * the core's slot for the type; user input is accepted only between Open and Close.
  */
 #include "host/HostPanel.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/HostCore.h"
 
 namespace host {
+
+namespace {
+
+// True when `parentId` names an existing object of the parent's type that is neither `object` itself
+// nor lies anywhere below it.
+bool CanBeParent(const ObjectTree& tree, const HostObject& object, const std::string& parentId) {
+  std::string type = object.parentType;
+  std::string id = parentId;
+  if (!tree.Contains(type, id)) return false;
+  // Remembers the objects passed on the way up, so a loop already in the tree ends the walk.
+  std::set<std::pair<std::string, std::string>> passed;
+  while (passed.emplace(type, id).second) {
+    if (type == object.type && id == object.id) return false;
+    const auto above = tree.Find(type, id);
+    if (!above) break;
+    type = above->parentType;
+    id = above->parentId;
+  }
+  return true;
+}
+
+// The parent the panel's control names; the stored one when the control is empty or names no object
+// that can be the parent (it may have been deleted since the panel was opened).
+std::string ChosenParent(const ObjectTree& tree, const HostObject& object, const PanelModel& model) {
+  const std::string chosen = model.GetText(HostPanel::kParentControl);
+  if (chosen.empty() || !CanBeParent(tree, object, chosen)) return object.parentId;
+  return chosen;
+}
+
+// Puts the object under another parent and keeps everything else it holds. The tree cannot change a
+// parent in place, so the object is missing from it for a moment. False when the object is gone.
+bool MoveToParent(ObjectTree& tree, const std::string& type, const std::string& id,
+                  const std::string& parentId) {
+  auto object = tree.Find(type, id);
+  if (!object || !tree.Remove(type, id)) return false;
+  object->parentId = parentId;
+  return tree.Add(std::move(*object));
+}
+
+}  // namespace
 
 HostPanel::HostPanel(HostCore& core, vorn::IVornObjectDLLExt& handler, const host::PanelTemplate& form,
                      std::string type, std::string id)
@@ -34,15 +78,16 @@
 }
 
 // The core's part of the panel: the id, the name, the disabled switch and the parent among the objects
-// of the parent's type.
+// of the parent's type that can be the object's parent.
 void HostPanel::FillCommonPart() {
   const auto object = core_->tree().Find(type_, id_);
   if (!object) return;
   model_.SetText(kObjectIdControl, object->id);
   model_.SetText(kNameControl, object->name);
   model_.SetCheck(kDisableControl, object->disabled ? 1 : 0);
-  for (const auto& candidate : core_->tree().Ids(object->parentType))
-    model_.ComboAdd(kParentControl, candidate);
+  for (const auto& candidate : core_->tree().Ids(object->parentType)) {
+    if (CanBeParent(core_->tree(), *object, candidate)) model_.ComboAdd(kParentControl, candidate);
+  }
   model_.SetText(kParentControl, object->parentId);
 }
 
@@ -78,6 +123,10 @@
   const std::string name = model_.GetText(kNameControl);
   const bool disabled = model_.GetCheck(kDisableControl) != 0;
   tree.SetName(type_, id_, name);
+  // Moved once the parameters and the name are stored, so they move along, and before CHANGE, so the
+  // handler is told the new parent.
+  const std::string parentId = ChosenParent(tree, *before, model_);
+  if (parentId != before->parentId && !MoveToParent(tree, type_, id_, parentId)) return false;
   const auto after = tree.Find(type_, id_);
   if (!after) return false;
   Msg changed = ObjectTree::MessageOf(*after, "CHANGE");
